SweepLength, AngleBetween, IsOnArc and OnArcTest give useful answers only for a direction of 1 or −1. A caller that simply wants the shorter way round has to measure both ways and compare them. Passing 0 is accepted silently, but it cancels the sweep: lengths and angles come out as zero, and an arc's sweep to its end collapses to nothing. Please let a direction of 0 mean the shorter way round in these four, with diametrically opposite points going counter-clockwise so that the choice is predictable. Results for 1 and −1 must stay exactly as they are.

The direction argument is used as a plain multiplier. SweepFrom takes the angle of q minus the angle of p, multiplies it by `direction`, and adds a full turn if the result is negative. AngleBetween does the same in degrees. With 1 or −1 this gives the sweep in the requested sense, but with 0 the product is always zero, the wrap never triggers, and a success status goes back with a meaningless value.

Two concrete inputs show it. For SweepLength with direction 0, p at (10, 0), q at (0, −10) and the centre at the origin, the angle difference is −π/2, the product is a zero, and the length is zero. AngleBetween with the same points also reports zero degrees. The useful answers are 5π, about 15.71, and 90 degrees, because the shorter way from the first point to the second is a clockwise quarter turn.

The on-arc check is worse off, because a zero direction gives a zero `toEnd_`, and the final test is `toPoint <= toEnd_`. If `toPoint` is swept in the stored direction, as it probably is, it is zero as well. A point at the right radius then passes wherever it lies on the circle. So 0 has no sensible meaning today, which makes it a free value for "whichever way is shorter". The callers I know of pass 1 or −1: the trimming code passes −1 to IsOnArc, and the geometry tests use both signs.

The choice itself depends only on the two angles, so I put it in a small helper, ShorterDirection, which takes both. It brings the difference into one counter-clockwise turn and returns 1 when that turn is at most half a circle, and −1 otherwise. For the example above the turn is 3π/2, which is more than π, so the answer is −1. The multiplication and wrap that already exist then yield π/2, and the length becomes 10 · π/2.

I considered computing the sweep both ways and keeping the smaller value. That would do for a length or an angle, but an arc needs to know the actual direction, since every tested point has to be swept the same way as the end. Returning a direction serves all the functions with one rule and leaves the normalisation code as it is.

That leads to the one real trap. OnArcTest must settle the direction once, from the start and the end, and not for each point. Take an arc from (10, 0) to (0, 10) about the origin and a point at −45 degrees on the same circle. Swept by its own shorter way, that point is π/4 from the start, which is less than the π/2 to the end, so it would wrongly count as on the arc. With the direction fixed at 1 by the end, its sweep is 7π/4 and it is off. I therefore resolve 0 in the initialiser of `direction_` and compute `endStatus_` and `toEnd_` with that member.

The initialiser has to calculate both angles itself rather than read `startAngle_`, because `direction_` is declared first in the class and so is initialised first. Using `startAngle_` there would read an indeterminate value. The extra Angle calls happen only when the direction is 0, so an arc with an explicit direction costs the same as before.

Opposite points need a rule, because both ways are equally long. A length or an angle comes out the same, but an arc covers a different half of the circle depending on the choice. I pick counter-clockwise. The angles of two opposite points off the axes may differ from π by rounding, so a bare comparison with `kPi` could flip the choice from one pair to the next. A slack of 1e-9 radians absorbs that. The price is that AngleBetween can report at most about 6e-8 degrees more than 180, which is far below anything a drawing in millimetres shows.

The other early exits keep their meaning. In SweepFrom, points closer than `kOnTolerance` still give length 0, and points at different radii still return status 1, because both checks come before the direction is looked at. In AngleBetween, identical points still return 1 first. For a direction of 1 or −1 the arithmetic is the same difference and the same product, so those results do not change. The functions' signatures stay as they are too, and I describe the value 0 beside the definitions.

Tests should pin down the quarter turn on both sides of the start, so that 0 agrees once with 1 and once with −1, for SweepLength and AngleBetween alike. For IsOnArc, the arc from (10, 0) to (0, 10) should accept the point at 45 degrees and reject the points at −45 and 180 degrees. A half circle from (10, 0) to (−10, 0) should accept (0, 10) and reject (0, −10), which fixes the rule for opposite ends. An opposite pair off the axes is worth adding to exercise the slack.

@@ -188,17 +188,33 @@
   return std::atan2(dy, dx);
 }
 
+// How far beyond half a turn (radians) two points still count as opposite, which takes up the
+// rounding of their angles.
+constexpr double kHalfTurnSlack = 1e-9;
+
+// The direction (+1 counter-clockwise, −1 clockwise) of the shorter way round from the angle ap to
+// the angle aq, both in radians within −π..π. Opposite angles are equally far either way and
+// always give +1. Example: from 0 to −π/2 gives −1, and from 0 to π gives 1.
+int ShorterDirection(double ap, double aq) {
+  double turn = aq - ap;
+  if (turn < 0) turn += 2 * kPi;
+  return turn <= kPi + kHalfTurnSlack ? 1 : -1;
+}
+
 // SweepLength from p to q, the distances (rp, rq) of both from the centre and the angle of p (ap,
-// radians) being known.
+// radians) being known. A direction of 0 sweeps the shorter way to this q.
 int SweepFrom(int direction, ModelPoint p, double rp, double ap, ModelPoint q, double rq, ModelPoint centre,
               double* length) {
   *length = 0;
   // A q within tolerance of p sweeps 0. A q at a different radius returns 1 with length 0.
   if (Distance(p, q) < kOnTolerance) return 0;
   if (std::fabs(rp - rq) > kOnTolerance) return 1;
-  double sweep = (Angle(q.y - centre.y, q.x - centre.x) - ap) * direction;
+  const double aq = Angle(q.y - centre.y, q.x - centre.x);
+  if (direction == 0) direction = ShorterDirection(ap, aq);
+  double sweep = (aq - ap) * direction;
   // The sweep is normalised into one turn in the arc's direction. Example: direction 1, p at angle
-  // 0 and q at −π/2 gives 3π/2, so the length is r·3π/2.
+  // 0 and q at −π/2 gives 3π/2, so the length is r·3π/2. Direction 0 becomes −1 for these points
+  // and gives r·π/2.
   if (sweep < 0) sweep += 2 * kPi;
   *length = rp * sweep;
   return 0;
@@ -210,6 +226,8 @@
 
 }  // namespace
 
+// Besides +1 and −1 the direction may be 0 for the shorter way round, which is counter-clockwise
+// when p and q are opposite each other.
 int SweepLength(int direction, ModelPoint p, ModelPoint q, ModelPoint centre, double* length) {
   return SweepFrom(direction, p, Distance(p, centre), Angle(p.y - centre.y, p.x - centre.x), q, Distance(q, centre),
                    centre, length);
@@ -217,15 +235,21 @@
 
 // The start's radius and angle and the sweep to the end are computed once, so repeated Test calls
 // for many points reuse them.
+// A direction of 0 means the shorter arc from start to end. It is settled here, once, because
+// every point has to be swept the same way as the end: a point just behind the start would
+// otherwise be reached by its own shorter way and count as on. The angles are worked out in place
+// since direction_ is initialised before startAngle_.
 OnArcTest::OnArcTest(int direction, ModelPoint start, ModelPoint end, ModelPoint centre, double radius)
-    : direction_(direction),
+    : direction_(direction != 0 ? direction
+                                : ShorterDirection(Angle(start.y - centre.y, start.x - centre.x),
+                                                   Angle(end.y - centre.y, end.x - centre.x))),
       start_(start),
       end_(end),
       centre_(centre),
       radius_(radius),
       startRadius_(Distance(start, centre)),
       startAngle_(Angle(start.y - centre.y, start.x - centre.x)),
-      endStatus_(SweepFrom(direction, start, startRadius_, startAngle_, end, Distance(end, centre), centre, &toEnd_)) {}
+      endStatus_(SweepFrom(direction_, start, startRadius_, startAngle_, end, Distance(end, centre), centre, &toEnd_)) {}
 
 int OnArcTest::Test(ModelPoint p) const {
   // Returns 0 for on, −1 for off. An arc whose ends coincide is never met, and its ends always
@@ -242,6 +266,8 @@
   return toPoint <= toEnd_ ? 0 : -1;
 }
 
+// A direction of 0 tests against the shorter arc between the ends, and against the
+// counter-clockwise half circle from the start when the ends are opposite each other.
 int IsOnArc(int direction, ModelPoint p, ModelPoint start, ModelPoint end, ModelPoint centre, double radius) {
   return OnArcTest(direction, start, end, centre, radius).Test(p);
 }
@@ -311,8 +337,10 @@
   if (p1.x == p2.x && p1.y == p2.y) return 1;
   const double a1 = std::atan2(p1.y - centre.y, p1.x - centre.x);
   const double a2 = std::atan2(p2.y - centre.y, p2.x - centre.x);
+  // A direction of 0 measures the smaller of the two angles, which is 180 for opposite points.
+  if (direction == 0) direction = ShorterDirection(a1, a2);
   double a = (a2 - a1) * 180.0 / kPi * direction;
-  // The angle is measured in the given direction and wrapped so that it is never negative.
+  // The angle is measured in the given or chosen direction and wrapped so that it is never negative.
   // Identical points return 1 without writing degrees.
   if (a < 0) a += 360.0;
   *degrees = a;
